The strip tests draw images that hold special colours, but they look only at the drawn picture. Nothing checks the second picture, which marks the special pixels, nor whether an image or a strip is reported as holding special colours. A fault there would leave the viewer marking wrong pixels, or offering marks where none belong. Please cover this through the PNG file: special pixels carry one of the two marking colours, and every other pixel is transparent. Also cover strips with no special colours, and an image wholly inside its square, which must not be reported as cut.

The fixture in image_of already produces special colours: whenever i % 11 is 5 it replaces the plain code with 0x8000 plus i % 20, and whenever i % 7 is 3 it makes the pixel transparent. The existing case feeds two such images to an image_strip_t and compares the drawn picture with code_to_rgb. So special pixels reach the strip today, but the test only asks how they look in the ordinary picture.

The strip also offers has_marks and marks_rows, and each strip_cell_t has a special flag. The header describes the marks picture as showing just the special pixels, in PLAYER_COLOUR_MARK or OTHER_SPECIAL_MARK. If marks_rows marked a plain pixel, or shifted the marks by one column, the existing case would still pass. The same holds for a special flag that is always true or always false.

The first obstacle is the fixture itself. Every image of any useful size from image_of holds special colours, so there is no way to ask for one that must report none. I give image_of a last parameter, specials, which defaults to true. The two calls in the existing case therefore get exactly the codes they get now. A separate plain-image function would repeat the loop and the transparency rule, and the two could then drift apart.

With 40 colours, pixel 5 shows the difference. Its plain code is 5 * 37, which is 185, and the present lines replace it with 0x8005 because 5 % 11 is 5. With specials false it stays 185. Pixel 38 satisfies both rules, since 38 % 11 is 5 and 38 % 7 is 3, so it ends up transparent either way. The highest plain code with 40 colours is 39 * 37, which is 1443, far below 0x8000, so an image without specials cannot contain a special code by accident.

The new cases need the same steps as the existing one: check that there is room, make the run-length words, and add the image. I put these into add_image, which returns "no room" when has_room is false and otherwise whatever strip.add returns. The existing case then expects the empty text from it, so both of its former checks are still made. They also need the translation from a cell pixel back to an image code, so that expression moves unchanged into code_at. Writing that arithmetic twice would be an easy way to get a wrong test.

For the marks picture I put an image with special colours first and one without them second. This order is deliberate. It shows that a later plain image does not switch has_marks off again, and it gives the marks picture a whole cell in which nothing may be marked. The first image starts at x = -3 and is 60 rows high from y = 10 in a square of 64, so it is cut at the left and at the bottom. A mark placed by the image's own columns instead of the cell's would then land in the wrong place: pixel 5 of row 0 lies at tile column 2, not 5.

The check goes through write_png and read_png_rgba, as the drawn picture's does, because the file is what a viewer loads. I could call the fill function of the returned png_rows_t directly, but then the test would have to know which pixel form the marks use. Reading the file back leaves that choice to the strip. I also require the file to have the strip's width and height, since the marks are only useful if they lie over the drawn picture.

One trap lies in deciding which pixels are special. TRANSPARENT_CODE is -1, and cast to uint16_t that becomes 0xFFFF, which is_special_code accepts. The test must therefore rule out transparent pixels before it asks is_special_code, or it would demand marks where nothing is drawn. I build the expected set of marked positions first and then walk the whole picture once, so the gaps between and below the cells are covered by the same loop as the cells themselves.

I do not pin which code gets which marking colour. The header says that the two player colour ramps get one and all other special colours get the other, but the position where the ramps end belongs to the special colour table. The first sixteen entries are probably the ramps, but I do not want a test to rest on that guess. Accepting either constant, with an alpha other than zero, still catches a wrong colour, a missing mark and a stray mark.

The second new case follows the flags alone. An empty strip has no marks, adding a plain image changes neither its cell's special flag nor has_marks, and adding an image with special colours then sets both. This pins the transition, which the picture case cannot show because its special image comes first.

In the existing case I also tighten what is said about the cells. The first image covers columns 4 to 53 and rows 2 to 41 of a 64 pixel square, so its cut flag must be false, while today only the true value on the second image is checked. Both images there hold special colours inside the square, so both special flags must be set. These checks need no new fixture, and they make a cut flag that is stuck at true fail, and a special flag that is stuck at false.

@@ -1,6 +1,6 @@
 // Pictures of drawn images, through their PNG files: the pixels read back are
 // the images' colours, transparent where nothing is drawn, whichever form the
-// picture takes.
+// picture takes. The second picture marks the special colours and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// A w x h image at (x, y) of `colours` distinct codes, some pixels left out.
-decoded_image_t image_of(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t colours) {
+// A w x h image at (x, y) of `colours` distinct codes, some pixels left out,
+// and special colours among them unless `specials` is false.
+decoded_image_t image_of(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t colours, bool specials = true) {
   decoded_image_t img;
   img.x = x;
   img.y = y;
@@ -19,9 +20,9 @@
   img.h = h;
   img.flag = 1;
   for (uint32_t i = 0; i < uint32_t(w) * h; i++) {
-    // Every seventh pixel is transparent; a few are special colours.
+    // Every seventh pixel is transparent; a few are special colours if wanted.
     int32_t code = static_cast<int32_t>(i % colours * 37 % 0x8000);
-    if (i % 11 == 5) code = 0x8000 + static_cast<int32_t>(i % 20);
+    if (specials && i % 11 == 5) code = 0x8000 + static_cast<int32_t>(i % 20);
     if (i % 7 == 3) code = TRANSPARENT_CODE;
     img.codes.push_back(code);
   }
@@ -50,6 +51,18 @@
   return words;
 }
 
+// Adds the image to the strip; returns the empty text or what went wrong.
+std::string add_image(image_strip_t& strip, const decoded_image_t& img, strip_cell_t& cell) {
+  if (!strip.has_room(img)) return "no room";
+  const std::vector<uint16_t> words = runs_of(img);
+  return strip.add(img, words.data(), words.size(), cell);
+}
+
+// The image's code at a column and row of its cell.
+int32_t code_at(const decoded_image_t& img, const strip_cell_t& c, uint32_t col, uint32_t r) {
+  return img.codes[size_t(c.y + r - img.y) * img.w + (c.x + col - img.x)];
+}
+
 TEST(ImageStrip, PictureFilesHoldTheDrawnPixels) {
   temp_dir_t dir;
   // Few colours give a palette picture, many an RGB one with a key colour.
@@ -59,10 +72,10 @@
     const decoded_image_t images[] = {image_of(4, 2, 50, 40, colours), image_of(-3, 10, 30, 60, colours)};
     strip_cell_t cells[2];
     for (int k = 0; k < 2; k++) {
-      ASSERT_TRUE(strip.has_room(images[k]));
-      const std::vector<uint16_t> words = runs_of(images[k]);
-      ASSERT_EQ(strip.add(images[k], words.data(), words.size(), cells[k]), "");
+      ASSERT_EQ(add_image(strip, images[k], cells[k]), "");
+      EXPECT_TRUE(cells[k].special);
     }
+    EXPECT_FALSE(cells[0].cut);
     EXPECT_TRUE(cells[1].cut);
     strip_picture_t pixels;
     strip.picture(pixels);
@@ -80,7 +93,7 @@
       const strip_cell_t& c = cells[k];
       for (uint32_t r = 0; r < c.height; r++) {
         for (uint32_t col = 0; col < c.width; col++) {
-          const int32_t code = img.codes[size_t(c.y + r - img.y) * img.w + (c.x + col - img.x)];
+          const int32_t code = code_at(img, c, col, r);
           const size_t at = size_t(c.top + r) * w + c.left + col;
           covered[at] = true;
           // Transparent pixels are compared by their alpha only.
@@ -101,4 +114,52 @@
   }
 }
 
+TEST(ImageStrip, MarksFileHoldsJustTheSpecialPixels) {
+  temp_dir_t dir;
+  image_strip_t strip(64);
+  // A cut image with special colours, then one without any.
+  const decoded_image_t images[] = {image_of(-3, 10, 30, 60, 40), image_of(4, 2, 50, 40, 40, false)};
+  strip_cell_t cells[2];
+  for (int k = 0; k < 2; k++) ASSERT_EQ(add_image(strip, images[k], cells[k]), "");
+  ASSERT_TRUE(strip.has_marks());
+  const std::string path = dir / "marks.png";
+  ASSERT_EQ(write_png(path, strip.marks_rows()), "");
+  uint32_t w = 0, h = 0;
+  const std::vector<uint32_t> read = read_png_rgba(path, w, h);
+  ASSERT_EQ(w, strip.width());
+  ASSERT_EQ(h, strip.height());
+  std::vector<bool> marked(size_t(w) * h, false);
+  for (int k = 0; k < 2; k++) {
+    const strip_cell_t& c = cells[k];
+    for (uint32_t r = 0; r < c.height; r++) {
+      for (uint32_t col = 0; col < c.width; col++) {
+        const int32_t code = code_at(images[k], c, col, r);
+        // TRANSPARENT_CODE cut to 16 bits would look like a special colour.
+        if (code != TRANSPARENT_CODE && is_special_code(static_cast<uint16_t>(code))) {
+          marked[size_t(c.top + r) * w + c.left + col] = true;
+        }
+      }
+    }
+  }
+  for (size_t at = 0; at < read.size(); at++) {
+    ASSERT_EQ((read[at] & 0xFF) != 0, marked[at]) << at;
+    if (marked[at]) {
+      const uint32_t rgb = read[at] >> 8;
+      ASSERT_TRUE(rgb == PLAYER_COLOUR_MARK || rgb == OTHER_SPECIAL_MARK) << at;
+    }
+  }
+}
+
+TEST(ImageStrip, OnlySpecialColoursGiveMarks) {
+  image_strip_t strip(64);
+  EXPECT_FALSE(strip.has_marks());
+  strip_cell_t plain, special;
+  ASSERT_EQ(add_image(strip, image_of(4, 2, 50, 40, 40, false), plain), "");
+  EXPECT_FALSE(plain.special);
+  EXPECT_FALSE(strip.has_marks());
+  ASSERT_EQ(add_image(strip, image_of(4, 2, 50, 40, 40), special), "");
+  EXPECT_TRUE(special.special);
+  EXPECT_TRUE(strip.has_marks());
+}
+
 } // namespace
